The expected journals of the folder scanner tests for ordering and depth limits spell out the same entries over and over. The walk through sous1, sous1/profond and sous2 appears in full in four lists, the whole "*.log" journal appears three times, and the journal of a scan that reads the start folder alone appears twice. A reader has to compare long lists to see which cases really expect the same thing. Shared expectations should be stated once, so that each of these cases shows what sets it apart. Every case must keep its name, inputs and expected events.

The tests on ordering and on depth describe each scan by a filter or a limit and by the full list of events it must produce. That form suits the tests, because one comparison checks a whole scan, including its order. The weakness lies in how the lists are written: several of them hold the same run of entries, and the entries that distinguish one case from another are buried among them.

The largest repetition is the walk below the root. The rows "un motif, fichiers avant sous-dossiers", "motifs qui se recouvrent" and "point d'interrogation et casse" all finish with the same seven entries, from "D sous1" through "F sous1/profond/z.txt" to "F sous2/w.txt" and "fin". The list `tout` in the depth data finishes with the same seven. In the three rows the entries stand one per line at a deep indentation, so each row takes more than a dozen lines, most of which say nothing particular to it.

The second repetition is a complete journal. The row "motifs vides ignores", the row with the trailing slash and the row with the "." and ".." segments all expect "debut", "F c.log", "D sous1", "F sous1/y.log", "D sous1/profond", "D sous2" and "fin". The equality is the point of the two rows about the start folder, since the comment above them says that the relative names are the same as for the plain root. At present a reader can confirm it only by comparing the copies.

The third is in the depth data. Limit 0 and the row "sans sous-dossiers" expect the same five entries, and the comment on the second row says outright that its result matches limit 0. Here too the code repeats the list where it could refer to one value.

I want each shared expectation to exist once under a name. For the walk below the root I add `suite_txt`, which holds the seven common entries, "fin" included. A case that uses it writes "debut" and the files of the root, then appends `suite_txt` with the `+` operator of `QStringList`. What remains visible in the row is exactly what the filter changes at the root.

`suite_txt` goes in the unnamed namespace, next to `date_fixe`, because two different data functions need it. The other two lists serve a single function each, so they stay local: `journal_log` just before the first row that expects it, and `depart_seul` next to `tout`. This keeps each name close to its uses and leaves the class declaration untouched.

I considered a helper that builds the expected list from the filter, by matching names against a description of the tree. I reject it because the test would then contain a second implementation of the scanner's rules, and a mistake in both could go unnoticed. Fixed lists joined by a plain concatenation keep the expectation independent of the code under test, and they can still be read directly.

I also considered going further and factoring out the root files. The first row and the overlapping-patterns row both report .cache.txt, Z.txt, a.txt, b.txt and lien.txt, but in a different order: the second one puts a.txt first because "a*" comes before "*.txt". That order is what the row tests, so the root entries have to stay written out in each row. For the same reason I leave the row "deux motifs" alone: with "*.log" ahead of "*.txt" in each folder, its entries for sous1 are not the common ones.

Take the filter "?.txt;A*" as an example. Today the row lists eleven entries: "debut", "F Z.txt", "F a.txt", "F b.txt", and then the seven of the walk. With the new lines the row gives a four-entry list plus `suite_txt`, and the concatenation yields the same eleven strings in the same order. The `attendu` column therefore receives an equal value, and the comparison is as strict as before.

For the depth data, `tout` holds nine entries today. It becomes a list of "debut" and "F a.txt" followed by `suite_txt`, which again makes nine, ending with "F sous2/w.txt" and "fin". The rows for limit 2 and for a negative limit refer to `tout` by name already, so they need no attention. For limit 0, `depart_seul` gives "debut", "F a.txt", "D sous1", "D sous2" and "fin", just as the literal does now.

The types need a little care. `+` binds more tightly than `<<`, so in a row such as `<< QStringList{...} + suite_txt` the two lists are joined before the result reaches the test data, and no parentheses are needed. The result of the concatenation is a `QStringList`, which matches the type declared for `attendu`. The row names and the strings for the other columns keep their present form.

A constant with a constructor at namespace level is built before the tests start. This is already the case for `date_fixe`, and `suite_txt` depends on no other global object, so the order of initialization does not matter. The lists are `const`, so no row can alter what another one expects.

Sharing has one cost: if the fixture tree gains a file under sous1 or sous2, one correction to `suite_txt` affects four expectations at once. I see that as an advantage, because those four cases describe the same walk and should move together. A wrong entry in the shared list cannot hide either, since each case that uses it is still compared with what the scanner actually reports.

No new test is called for, because the behaviour under test does not move. What must hold is that each row keeps its name, its filter or limit, and the same sequence of events, and I check that by expanding the shared lists by hand against the present literals. The comments on the rows remain true, and each new list gets a short comment saying which scans it describes, so that a later case reuses it only when the walk really is the same.

@@ -23,6 +23,12 @@
 // Modification time stamped on every file Creer makes, so that champs_pendant_les_evenements can
 // compare DateFichier() against a known value instead of the moment the test ran.
 const QDateTime date_fixe(QDate(2003, 4, 5), QTime(12, 30));
+
+// End of the journal of a full walk whose filter matches x.txt, z.txt and w.txt but not y.log:
+// everything that follows the files of the root. An expected list puts "debut" and those files
+// before it.
+const QStringList suite_txt{"D sous1", "F sous1/x.txt", "D sous1/profond", "F sous1/profond/z.txt",
+                            "D sous2", "F sous2/w.txt", "fin"};
 
 } // namespace
 
@@ -128,21 +134,11 @@
     QTest::addColumn<QStringList>("attendu");
     // A link to a folder (lien, boucle) is neither a file nor a folder to walk; a link to a
     // file (lien.txt) is a file.
-    QTest::addRow("un motif, fichiers avant sous-dossiers") << ""
-                                                            << "*.txt"
-                                                            << QStringList{"debut",
-                                                                           "F .cache.txt",
-                                                                           "F Z.txt",
-                                                                           "F a.txt",
-                                                                           "F b.txt",
-                                                                           "F lien.txt",
-                                                                           "D sous1",
-                                                                           "F sous1/x.txt",
-                                                                           "D sous1/profond",
-                                                                           "F sous1/profond/z.txt",
-                                                                           "D sous2",
-                                                                           "F sous2/w.txt",
-                                                                           "fin"};
+    QTest::addRow("un motif, fichiers avant sous-dossiers")
+        << ""
+        << "*.txt"
+        << QStringList{"debut", "F .cache.txt", "F Z.txt", "F a.txt", "F b.txt", "F lien.txt"} +
+               suite_txt;
     // Within one pattern, names come in byte order: the leading '.' sorts before 'Z', and 'Z'
     // before the lower-case names.
     QTest::addRow("deux motifs, le premier d'abord dans chaque dossier")
@@ -153,52 +149,30 @@
                                         "F sous1/x.txt", "D sous1/profond", "F sous1/profond/z.txt",
                                         "D sous2",       "F sous2/w.txt",   "fin"};
     // a.txt matches both patterns: it is reported at the first one only.
-    QTest::addRow("motifs qui se recouvrent") << ""
-                                              << "a*;*.txt"
-                                              << QStringList{"debut",
-                                                             "F a.txt",
-                                                             "F .cache.txt",
-                                                             "F Z.txt",
-                                                             "F b.txt",
-                                                             "F lien.txt",
-                                                             "D sous1",
-                                                             "F sous1/x.txt",
-                                                             "D sous1/profond",
-                                                             "F sous1/profond/z.txt",
-                                                             "D sous2",
-                                                             "F sous2/w.txt",
-                                                             "fin"};
+    QTest::addRow("motifs qui se recouvrent")
+        << ""
+        << "a*;*.txt"
+        << QStringList{"debut", "F a.txt", "F .cache.txt", "F Z.txt", "F b.txt", "F lien.txt"} +
+               suite_txt;
+    // Whole journal of a scan of the tree for "*.log" alone, however the filter or the start
+    // folder is written.
+    const QStringList journal_log{"debut",           "F c.log", "D sous1", "F sous1/y.log",
+                                  "D sous1/profond", "D sous2", "fin"};
     // The empty segments between the ';' produce nothing. Folders are still announced when none of
     // their files match, as sous1/profond and sous2 show here.
-    QTest::addRow("motifs vides ignores")
-        << ""
-        << ";*.log;;" << QStringList{"debut",           "F c.log", "D sous1", "F sous1/y.log",
-                                     "D sous1/profond", "D sous2", "fin"};
+    QTest::addRow("motifs vides ignores") << ""
+                                          << ";*.log;;" << journal_log;
     // '?' stands for exactly one character, so .cache.txt and lien.txt are left out while Z.txt,
     // a.txt and b.txt match.
-    QTest::addRow("point d'interrogation et casse") << ""
-                                                    << "?.txt;A*"
-                                                    << QStringList{"debut",
-                                                                   "F Z.txt",
-                                                                   "F a.txt",
-                                                                   "F b.txt",
-                                                                   "D sous1",
-                                                                   "F sous1/x.txt",
-                                                                   "D sous1/profond",
-                                                                   "F sous1/profond/z.txt",
-                                                                   "D sous2",
-                                                                   "F sous2/w.txt",
-                                                                   "fin"};
+    QTest::addRow("point d'interrogation et casse")
+        << ""
+        << "?.txt;A*" << QStringList{"debut", "F Z.txt", "F a.txt", "F b.txt"} + suite_txt;
     // With a trailing slash, or with "." and ".." segments, the relative names are the same as
     // when the plain root is given.
-    QTest::addRow("dossier de depart avec barre finale")
-        << "/"
-        << "*.log" << QStringList{"debut",           "F c.log", "D sous1", "F sous1/y.log",
-                                  "D sous1/profond", "D sous2", "fin"};
-    QTest::addRow("dossier de depart avec point")
-        << "/./sous1/.."
-        << "*.log" << QStringList{"debut",           "F c.log", "D sous1", "F sous1/y.log",
-                                  "D sous1/profond", "D sous2", "fin"};
+    QTest::addRow("dossier de depart avec barre finale") << "/"
+                                                         << "*.log" << journal_log;
+    QTest::addRow("dossier de depart avec point") << "/./sous1/.."
+                                                  << "*.log" << journal_log;
     // A start folder that does not exist still yields debut and fin, with no event between them.
     QTest::addRow("dossier de depart absent") << "/absent"
                                               << "*" << QStringList{"debut", "fin"};
@@ -226,12 +200,12 @@
     QTest::addColumn<QStringList>("attendu");
     // The full walk is the expected result both when the limit reaches the deepest folder and when
     // there is no limit at all.
-    const QStringList tout{"debut",         "F a.txt",         "D sous1",
-                           "F sous1/x.txt", "D sous1/profond", "F sous1/profond/z.txt",
-                           "D sous2",       "F sous2/w.txt",   "fin"};
+    const QStringList tout = QStringList{"debut", "F a.txt"} + suite_txt;
+    // The start folder is the only one read: its direct subfolders are announced, and nothing
+    // below them is reported.
+    const QStringList depart_seul{"debut", "F a.txt", "D sous1", "D sous2", "fin"};
     // The folders beyond the limit are still announced; their files are not read.
-    QTest::addRow("0: le dossier de depart seul")
-        << 0 << true << QStringList{"debut", "F a.txt", "D sous1", "D sous2", "fin"};
+    QTest::addRow("0: le dossier de depart seul") << 0 << true << depart_seul;
     QTest::addRow("1: et ses sous-dossiers directs")
         << 1 << true << QStringList{"debut",           "F a.txt", "D sous1",       "F sous1/x.txt",
                                     "D sous1/profond", "D sous2", "F sous2/w.txt", "fin"};
@@ -240,8 +214,7 @@
     QTest::addRow("negatif: sans limite") << -1 << true << tout;
     // Without subfolders the result matches limit 0, even though the limit is unlimited: folders
     // are announced but never entered.
-    QTest::addRow("sans sous-dossiers")
-        << -1 << false << QStringList{"debut", "F a.txt", "D sous1", "D sous2", "fin"};
+    QTest::addRow("sans sous-dossiers") << -1 << false << depart_seul;
 }
 
 void Test_scrute_dossier::profondeur_limitee()
